display_shots retakes its whole set of documentation pictures on every run, even when only one control has changed. Any arguments after the folder are silently ignored. Let the user name the pictures to take after the folder, by file name without ".png", for example `display_shots docs ticket_styles`. Only the named pictures should then be written, and the other files in the folder left alone. A name that is not one of the tool's pictures should be reported on stderr with the valid names, exit with status 2 and write nothing. Without names, the tool must still write the full set.

The tool reads one argument, the folder, from `argv[1]`, and calls `mkpath` on it at once. Nothing in those lines looks at `argv[2]` or beyond. The picture sections then run one after the other with no condition around them, so each run writes ticket_styles.png, ticket_hide_styles.png, the rack strips, spinner_frames.png and the two picked pictures.

That is awkward for documentation work. If only the hide styles of the ticket change, the user still gets every other file rewritten. Where fonts or the platform differ slightly from the last run, the unrelated files probably differ too, and they have to be sorted out by hand. Selecting pictures by name removes that step.

The natural name for a picture is its file name without the extension, because that is what the user sees in the folder. I therefore need no second vocabulary: `ticket_styles` means ticket_styles.png, and the rendered rack strips are `rack_adding_rendered` and `rack_sorting_rendered`. The folder stays the first argument, so an existing call with only a folder, or with no argument at all, behaves as it does now.

The test itself is small. `Wanted` is true when the list of names is empty or contains the given name. Treating an empty list as "everything" means that the default run needs no separate path, and each section asks the same question whether or not names were given.

Unknown names need more care. If `ticket_style` were simply never matched, the tool would write nothing and still print "pictures written to", which is misleading. `CheckNames` therefore compares each name with the list of known ones, prints a line on stderr for each name it does not find, and then prints the valid names once. `main` returns 2 in that case. The check comes before `mkpath`, so a mistyped name does not even leave an empty folder behind.

This is a visible change for anyone who passes extra arguments today. `display_shots out foo` currently ignores `foo` and writes the full set, and it will now fail with status 2. I accept that, because an ignored argument has no meaning that anyone could depend on. The names are read after the `QApplication` has been constructed, just as the folder is, so options that Qt recognises and takes out of `argv` should not show up as picture names.

One alternative is to build every picture as now and put the condition only on saving. It would be shorter, but each run would still do all the drawing for files that it then discards. For the tickets, the spinner and the picked window, I put the condition around the whole section instead, so the controls are not created at all when their pictures are not wanted. The style tables stay where they are, since they are only constant data.

The rack is different because its two strips share one rack. The sorting strip is saved from the same object, just before `delete rack`, as the adding strip, and the state of the balls at that point probably depends on the adding steps before it. I therefore do not try to skip half of the sequence. A style is skipped with `continue` only when neither of its two strips is wanted. Otherwise the rack goes through its full run, and the condition sits on each save. The `continue` comes before `new TBallRack`, so nothing is leaked.

The rack's file names also become variables, `addingName` and `sortingName`, each built from the fixed part and `suffix`. The same string is then used for the `Wanted` test and for the path, so the two cannot drift apart. The resulting paths are the same as before: for `brPlain` the suffix is empty and the file is rack_adding.png, and for `brRendered` it is rack_adding_rendered.png.

The picked window has a similar dependency. Today the window is grabbed plain, then `SetRendered(true)` is called, and then it is grabbed again. A first grab can settle the layout of a window, so leaving it out might change the second picture slightly. When only `picked_rendered` is asked for, I still make the plain grab and just do not save it. A picture taken alone then comes from the same steps as in a full run. The cost is one extra grab.

Two example inputs show the difference. With `display_shots docs ticket_hide_styles`, the present code sets `dir` to "docs", ignores the second argument and writes the full set. Under the new code `chosen` holds one entry and `CheckNames` accepts it. `Wanted` is then true only for the hide style section, so docs/ticket_hide_styles.png is the one file written. The tool then prints its usual closing line and returns 0.

With `display_shots docs rack_adding spiner_frames`, the present code again writes everything. The new code finds that `spiner_frames` is unknown, prints `no picture is called "spiner_frames"` and the list of names, and returns 2. The valid name `rack_adding` is not acted on either. I prefer that to a partial result, because the user will correct the command and run it again anyway.

A few smaller cases follow from `contains`. Naming a picture twice has no further effect, and the order of the names does not matter, since the sections run in their fixed order. The comparison is case-sensitive, which matches the files. An empty string as a name is reported as unknown. The weak point is that the known names stand in `CheckNames` and again in the sections, so a new picture has to be added in both places. If it is missing from the list, asking for it fails loudly, so the mistake would be noticed quickly.

A check of this should run the tool offscreen into an empty folder and pin down three things. A run without names produces nine files, two for the tickets, four for the rack, one for the spinner and two for the picked window. A run with each single name produces exactly that one file, ideally identical to the one from the full run. A run with an unknown name returns 2 and does not create the folder. The usage comment at the top has to describe the new arguments as well, because it is the only help the tool has.

@@ -2,7 +2,10 @@
 // every style and hide style, the rack while a ball is added and while it
 // sorts, and the picked-numbers window with three rows.
 //
-//   display_shots <folder>      (run from the build folder, offscreen is fine)
+//   display_shots <folder> [picture...]      (run from the build folder, offscreen is fine)
+//
+// A picture is named by its file name without ".png", for example ticket_styles. With names given
+// only those pictures are written; without any, all of them are.
 #include "display/Ballrack.h"
 #include "display/Ballrack_spinner.h"
 #include "display/Ticket.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -68,6 +72,32 @@
         t->SetAvailable(n, false);
 }
 
+// Whether a picture is to be written: it was named, or no picture was named at all.
+bool Wanted(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether every name is one of the tool's pictures. If not, says on stderr which names are wrong
+// and which there are.
+bool CheckNames(const QStringList &chosen)
+{
+    // A picture added to main has to be added here too, or it cannot be asked for by name.
+    const QStringList known{"ticket_styles",        "ticket_hide_styles",    "rack_adding",
+                            "rack_sorting",         "rack_adding_rendered",  "rack_sorting_rendered",
+                            "spinner_frames",       "picked_plain",          "picked_rendered"};
+    bool ok = true;
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +108,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the folder is made, so a wrong one leaves nothing behind.
+    if (!CheckNames(chosen))
+        return 2;
     QDir().mkpath(dir);
 
     // This never-shown parent holds each control while it is grabbed.
@@ -91,41 +127,50 @@
         {LtsMarkedRendered, "MarkedRendered"},
     };
     std::vector<std::pair<QString, QImage>> shots;
-    for (const auto &[style, name] : styles) {
-        // Each ticket is made, grabbed and deleted in turn, so only one is ever inside the host.
-        auto *t = new TLotteryTicket(&host);
-        t->SetBounds(0, 0, 153, 337);
-        t->SetMaxNumbers(49);
-        t->SetStyle(style);
-        t->SetColor(clBtnFace);
-        MarkSome(t);
-        shots.emplace_back(name, Grab(t));
-        delete t;
-    }
-    Strip(shots).save(dir + "/ticket_styles.png");
+    if (Wanted(chosen, "ticket_styles")) {
+        for (const auto &[style, name] : styles) {
+            // Each ticket is made, grabbed and deleted in turn, so only one is ever inside the host.
+            auto *t = new TLotteryTicket(&host);
+            t->SetBounds(0, 0, 153, 337);
+            t->SetMaxNumbers(49);
+            t->SetStyle(style);
+            t->SetColor(clBtnFace);
+            MarkSome(t);
+            shots.emplace_back(name, Grab(t));
+            delete t;
+        }
+        Strip(shots).save(dir + "/ticket_styles.png");
+    }
 
     shots.clear();
     const std::pair<LotteryTicketHideStyle, const char *> hides[] = {
         {LthsHide, "Hide"}, {LthsCross, "Cross"}, {LthsGrey, "Grey"}, {LthsGreyAndCross, "GreyAndCross"}};
-    for (const auto &[hide, name] : hides) {
-        auto *t = new TLotteryTicket(&host);
-        t->SetBounds(0, 0, 177, 433);
-        t->SetMaxNumbers(49);
-        // The hide styles are all shown on the Camelot style with 1-pixel lines, at a larger size
-        // than the style strip.
-        t->SetStyle(LtsCamelot);
-        t->SetCamelotLineThickness(1);
-        t->SetHideStyle(hide);
-        t->SetColor(clBtnFace);
-        MarkSome(t);
-        shots.emplace_back(name, Grab(t));
-        delete t;
-    }
-    Strip(shots).save(dir + "/ticket_hide_styles.png");
+    if (Wanted(chosen, "ticket_hide_styles")) {
+        for (const auto &[hide, name] : hides) {
+            auto *t = new TLotteryTicket(&host);
+            t->SetBounds(0, 0, 177, 433);
+            t->SetMaxNumbers(49);
+            // The hide styles are all shown on the Camelot style with 1-pixel lines, at a larger
+            // size than the style strip.
+            t->SetStyle(LtsCamelot);
+            t->SetCamelotLineThickness(1);
+            t->SetHideStyle(hide);
+            t->SetColor(clBtnFace);
+            MarkSome(t);
+            shots.emplace_back(name, Grab(t));
+            delete t;
+        }
+        Strip(shots).save(dir + "/ticket_hide_styles.png");
+    }
 
     // The rack: a ball rolling in, then an exchange half done.
     for (BallRackStyle style : {brPlain, brRendered}) {
         const QString suffix = style == brRendered ? "_rendered" : "";
+        const QString addingName = "rack_adding" + suffix;
+        const QString sortingName = "rack_sorting" + suffix;
+        // Both strips come from one run of the rack, so it is left out only when neither is wanted.
+        if (!Wanted(chosen, addingName) && !Wanted(chosen, sortingName))
+            continue;
         auto *rack = new TBallRack(&host);
         rack->SetBounds(0, 0, 273, 50);
         rack->SetColor(clBtnFace);
@@ -161,13 +206,15 @@
         QImage sorting = rack->Picture();
         rack->SetMode(rmNone);
         QImage sorted = Grab(rack);
-        Strip({{"selecting", selecting}, {"adding", adding}}).save(dir + "/rack_adding" + suffix + ".png");
-        Strip({{"sorting", sorting}, {"sorted", sorted}}).save(dir + "/rack_sorting" + suffix + ".png");
+        if (Wanted(chosen, addingName))
+            Strip({{"selecting", selecting}, {"adding", adding}}).save(dir + "/" + addingName + ".png");
+        if (Wanted(chosen, sortingName))
+            Strip({{"sorting", sorting}, {"sorted", sorted}}).save(dir + "/" + sortingName + ".png");
         delete rack;
     }
 
     // Spinner frames, four times enlarged.
-    {
+    if (Wanted(chosen, "spinner_frames")) {
         TBallRackSpinner spinner;
         spinner.SetSize(39);
         spinner.SetBackground(clBtnFace);
@@ -189,20 +236,29 @@
         Strip(frames).save(dir + "/spinner_frames.png");
     }
 
-    TfrmPicked form;
-    form.show();
-    // The three rows of six numbers go into the grid column by column. Row 2 is then made current,
-    // and the window is grabbed once plain and once after SetRendered(true).
-    const std::vector<std::vector<int>> rows{{3, 11, 17, 25, 38, 42}, {1, 9, 12, 30, 44, 47}, {0, 5, 19, 23, 31, 60}};
-    form.ballGrid1->SetRowCount(int(rows.size()));
-    form.ballGrid1->SetColCount(6);
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < 6; ++c)
-            form.ballGrid1->SetCells(c, r, QString::number(rows[r][c]));
-    form.ballGrid1->SetRow(2);
-    Grab(&form).save(dir + "/picked_plain.png");
-    form.SetRendered(true);
-    Grab(&form).save(dir + "/picked_rendered.png");
+    if (Wanted(chosen, "picked_plain") || Wanted(chosen, "picked_rendered")) {
+        TfrmPicked form;
+        form.show();
+        // The three rows of six numbers go into the grid column by column. Row 2 is then made
+        // current, and the window is grabbed once plain and once after SetRendered(true).
+        const std::vector<std::vector<int>> rows{
+            {3, 11, 17, 25, 38, 42}, {1, 9, 12, 30, 44, 47}, {0, 5, 19, 23, 31, 60}};
+        form.ballGrid1->SetRowCount(int(rows.size()));
+        form.ballGrid1->SetColCount(6);
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < 6; ++c)
+                form.ballGrid1->SetCells(c, r, QString::number(rows[r][c]));
+        form.ballGrid1->SetRow(2);
+        // The plain grab is made even when it is not saved, so the rendered picture always comes
+        // from the same steps.
+        const QImage plain = Grab(&form);
+        if (Wanted(chosen, "picked_plain"))
+            plain.save(dir + "/picked_plain.png");
+        if (Wanted(chosen, "picked_rendered")) {
+            form.SetRendered(true);
+            Grab(&form).save(dir + "/picked_rendered.png");
+        }
+    }
     std::printf("pictures written to %s\n", qPrintable(dir));
     return 0;
 }
